The file protection tests leave parts of the documented behaviour unpinned. No test shows that one protection set by SetNewFileProtection serves several opens in a row until it is changed or cleared, or that a file opened without being replaced keeps its mode and contents. DosCopy is checked only against a target that already exists. OpenExistingFile is never compared with a known group, or run while a protection is set. Protections that let others read but not the group are missing too. Please cover these cases, so that a regression in who may read a file fails a test.

The contract I want to pin down is in the description of SetNewFileProtection: from now on, DosOpen gives each file it creates or replaces the protection, less the umask, until ClearNewFileProtection is called. Three claims are packed into that: the setting lasts, it applies to created and replaced files, and it does not apply to a file that is merely opened. The present table of created and replaced files covers the middle claim well, but not the other two.

Each row of that table carries its own `set` flag and its own protection, so the protection is probably set afresh for each open. An implementation that forgot the setting after the first DosOpen would then pass every row. The rows also have only a flag for whether a file is there and is replaced, so an open that keeps the existing file has no place among them.

I therefore want a separate test with its own loop order. The outer loop goes over protections and the inner loop over kinds of open, with the protection set once before the inner loop starts. Adding more columns to the existing table would not give this, because the point is that nothing is set between two opens. A separate test also leaves the existing rows readable.

The outer values are 0600, then 0604, then 0, where 0 stands for cleared. Going from 0600 to 0604 shows that a second call takes the place of the first, and going to 0 shows that clearing works after several opens. Neither nonzero value has the group bit, so the group field is not looked at. The expectations are then the same for root and for an ordinary user.

The inner cases are two creations, one through the replacing flags and one through flags that open a file if it exists, then a replacement, an open to write and an open to read. As an example, take the protection 0600 and an existing file of mode 0666 that contains "earlier". Replacing it must give mode 0600, the action FILE_TRUNCATED and an empty file, since the requested size is 0. Opening it to write without replacing must leave mode 0666, give FILE_EXISTED and keep "earlier".

Checking the action and the contents next to the mode matters. If the mode of an opened file were wrong, the action would tell me whether DosOpen took the wrong path or took the right path and then changed the mode. It also proves that each case exercises the kind of open that its name says, instead of relying on the flags being understood as I expect.

With the protection cleared, a created file must have mode 0644 and a replaced one 0666. That agrees with the existing rows named "none set", where the umask is 022. The new test relies on the fixture for that umask. Each case removes the file first and recreates it only when it needs one, so no mode carries over from the case before.

In the existing table I add the protection 0604, once for a created file and once for a replaced one. The rows around it use 0600, 0640, 0644 and 0040, so at present the others bit never appears without the group bit. Code that treated the two as a ladder, where others may read only if the group may, would go unnoticed. 0604 lies within 0644, so SetNewFileProtection accepts it, and a umask of 022 takes nothing from it.

DosCopy has a similar gap. The loop body always writes "earlier" to target.dat and gives it mode 0666 before it copies, so only the replacing path is exercised. A target that does not exist yet has to take the source's protection just the same. For a source of mode 0640, the present lines check one copy over a 0666 file and expect 0640. The new lines check that copy and then a second one, after target.dat has been unlinked, with the same expectation for mode, group and contents.

I do this with an inner loop over `existing` instead of a second test, because the source set-up and all the expectations are identical. Every present check stays in force for the replaced target. The failure messages get a suffix saying whether the target was replaced or created, since the source mode alone no longer identifies the case. The source is set back to mode 0600 only after both copies, so a source that the owner can only read keeps that mode for both.

After the loop I also want to know that a copy does not disturb the protection that is set. DosCopy has to use the source's protection for its target, and one tempting way to do that is to set it temporarily for new files. If that were not undone, the next DosOpen would inherit it. So I set 0600, copy a source of mode 0644, expect the copy to be 0644, and then create new.dat and expect 0600. A leaked or cleared setting would give 0644 there, so the two outcomes can be told apart.

For OpenExistingFile the present loop compares `opened.group` with `queried.group`, which is what a query of the same handle gives. If both came from the same faulty conversion, they would agree and both be wrong. I give the file a chosen group with chown and compare with that value directly. Root can use OTHER_GROUP, while an ordinary user has to fall back on its effective group, so the check is stronger under root but valid for both.

I also add the modes 0604 and 0666 to that loop. The present expectation `c.mode & 0644` already handles them: 0604 stays 0604, and 0666 becomes 0644 because write bits for group and others are not part of a FileProtection. Setting the protection 0600 before the loop and checking the file's mode on disk while it is open shows that OpenExistingFile reports and does not change. Without that, a file of mode 0666 quietly turned into 0600 could still have been reported as it was found.

The combination of opening a file if it exists and creating it if it is new is now needed in the new test, and the test of files with second names already spells it out. I name it OPEN_OR_CREATE next to REPLACE_OR_CREATE and use it in both places. The value is unchanged, so that check still expects ERROR_ACCESS_DENIED. Every new expectation follows from the documented interface or from checks that already exist, so no platform code should need to change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr ULONG REPLACE_OR_CREATE = OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
+constexpr ULONG OPEN_OR_CREATE = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
 constexpr ULONG CREATE_ONLY = OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
 constexpr ULONG OPEN_EXISTING = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;
 constexpr ULONG WRITE_DENY_WRITE = OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE;
@@ -66,6 +67,8 @@
         {"group, replaced", true, {0640, group}, 022, true, 0640, true},
         {"everyone, created", true, {0644, group}, 022, false, 0644, false},
         {"everyone, umask 077", true, {0644, group}, 077, true, 0600, false},
+        {"others but not the group, created", true, {0604, group}, 022, false, 0604, false},
+        {"others but not the group, replaced", true, {0604, group}, 022, true, 0604, false},
         {"owner's bits are always given", true, {0040, group}, 022, false, 0640, true},
         {"none set, created", false, {}, 022, false, 0644, false},
         {"none set, replaced", false, {}, 022, true, 0666, false},
@@ -115,6 +118,53 @@
     EXPECT_EQ(SetNewFileProtection(FileProtection{0700, 0}), ERROR_INVALID_PARAMETER);
 }
 
+// One protection set holds for every file created or replaced after it, until another is set or
+// it is cleared. A file that is opened and not replaced keeps its mode and its contents.
+TEST_F(PlatformFileProtectionTest, TheProtectionSetHoldsUntilItIsChanged)
+{
+    struct Case {
+        const char* what;
+        bool existing;     // a file of mode 0666 is there
+        ULONG flags;
+        ULONG openMode;
+        ULONG action;
+        mode_t unsetMode;  // the file's mode while no protection is set
+    };
+    const Case cases[] = {
+        {"created", false, REPLACE_OR_CREATE, WRITE_DENY_WRITE, FILE_CREATED, 0644},
+        {"created, none to open", false, OPEN_OR_CREATE, WRITE_DENY_WRITE, FILE_CREATED, 0644},
+        {"replaced", true, REPLACE_OR_CREATE, WRITE_DENY_WRITE, FILE_TRUNCATED, 0666},
+        {"opened to write", true, OPEN_OR_CREATE, WRITE_DENY_WRITE, FILE_EXISTED, 0666},
+        {"opened to read", true, OPEN_EXISTING, READ_DENY_NONE, FILE_EXISTED, 0666},
+    };
+    const std::string path = PathOf("file.dat");
+    const mode_t protections[] = {0600, 0604, 0}; // 0: cleared again
+    for (mode_t set : protections) {
+        if (set != 0) {
+            ASSERT_EQ(SetNewFileProtection(FileProtection{set, 0}), NO_ERROR);
+        } else {
+            ClearNewFileProtection();
+        }
+        for (const Case& c : cases) {
+            unlink(path.c_str());
+            if (c.existing) {
+                WriteWholeFile(path, "earlier");
+                ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+            }
+            HFILE handle = 0;
+            ULONG action = 0;
+            ASSERT_EQ(OpenForTest(path, c.flags, c.openMode, &handle, 0, &action), NO_ERROR)
+                << c.what << ", set " << std::oct << set;
+            EXPECT_EQ(action, c.action) << c.what;
+            const bool opened = c.action == FILE_EXISTED;
+            EXPECT_EQ(StatusOf(path).st_mode & 07777, opened || set == 0 ? c.unsetMode : set)
+                << c.what << ", set " << std::oct << set;
+            EXPECT_EQ(DosClose(handle), NO_ERROR);
+            EXPECT_EQ(ReadWholeFile(path), opened ? "earlier" : "") << c.what;
+        }
+    }
+}
+
 // A process may give a file only to a group it belongs to; for any other the file stays closed
 // to the group rather than open to the wrong one.
 TEST_F(PlatformFileProtectionTest, AGroupTheProcessMayNotGiveIsDropped)
@@ -157,20 +207,37 @@
         WriteWholeFile(PathOf("source.dat"), "traced");
         ASSERT_EQ(chown(PathOf("source.dat").c_str(), geteuid(), group), 0);
         ASSERT_EQ(chmod(PathOf("source.dat").c_str(), c.source), 0);
-        WriteWholeFile(PathOf("target.dat"), "earlier");
-        ASSERT_EQ(chmod(PathOf("target.dat").c_str(), 0666), 0);
-        ASSERT_EQ(DosCopy(PathOf("source.dat").c_str(), PathOf("target.dat").c_str(),
-                          DCPY_EXISTING),
-                  NO_ERROR)
-            << std::oct << c.source;
-        struct stat info = StatusOf(PathOf("target.dat"));
-        EXPECT_EQ(info.st_mode & 07777, c.copy) << std::oct << c.source;
-        if ((c.copy & 0040) != 0) {
-            EXPECT_EQ(info.st_gid, group) << std::oct << c.source;
-        }
-        EXPECT_EQ(ReadWholeFile(PathOf("target.dat")), "traced");
+        for (bool existing : {true, false}) {
+            const char* what = existing ? ", replaced" : ", created";
+            unlink(PathOf("target.dat").c_str());
+            if (existing) {
+                WriteWholeFile(PathOf("target.dat"), "earlier");
+                ASSERT_EQ(chmod(PathOf("target.dat").c_str(), 0666), 0);
+            }
+            ASSERT_EQ(DosCopy(PathOf("source.dat").c_str(), PathOf("target.dat").c_str(),
+                              DCPY_EXISTING),
+                      NO_ERROR)
+                << std::oct << c.source << what;
+            struct stat info = StatusOf(PathOf("target.dat"));
+            EXPECT_EQ(info.st_mode & 07777, c.copy) << std::oct << c.source << what;
+            if ((c.copy & 0040) != 0) {
+                EXPECT_EQ(info.st_gid, group) << std::oct << c.source << what;
+            }
+            EXPECT_EQ(ReadWholeFile(PathOf("target.dat")), "traced");
+        }
         ASSERT_EQ(chmod(PathOf("source.dat").c_str(), 0600), 0);
     }
+
+    // A copy leaves the protection set for new files as it was.
+    ASSERT_EQ(SetNewFileProtection(FileProtection{0600, 0}), NO_ERROR);
+    ASSERT_EQ(chmod(PathOf("source.dat").c_str(), 0644), 0);
+    ASSERT_EQ(DosCopy(PathOf("source.dat").c_str(), PathOf("target.dat").c_str(), DCPY_EXISTING),
+              NO_ERROR);
+    EXPECT_EQ(StatusOf(PathOf("target.dat")).st_mode & 07777, 0644u);
+    HFILE handle = 0;
+    ASSERT_EQ(OpenForTest(PathOf("new.dat"), CREATE_ONLY, WRITE_DENY_WRITE, &handle), NO_ERROR);
+    EXPECT_EQ(StatusOf(PathOf("new.dat")).st_mode & 07777, 0600u);
+    EXPECT_EQ(DosClose(handle), NO_ERROR);
 }
 
 // Another user's file is theirs: no open that may write it succeeds, not even root's, and it
@@ -212,8 +279,7 @@
         EXPECT_EQ(OpenForTest(PathOf(name), REPLACE_OR_CREATE, WRITE_DENY_WRITE, &handle, 10),
                   ERROR_ACCESS_DENIED)
             << name;
-        EXPECT_EQ(OpenForTest(PathOf(name), OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
-                              WRITE_DENY_WRITE, &handle),
+        EXPECT_EQ(OpenForTest(PathOf(name), OPEN_OR_CREATE, WRITE_DENY_WRITE, &handle),
                   ERROR_ACCESS_DENIED)
             << name;
     }
@@ -235,10 +301,16 @@
         {"empty, the owner's alone", 0600, 0},
         {"the group may read", 0640, 26},
         {"everyone may read", 0644, 70000},
-    };
+        {"others may read, the group may not", 0604, 5},
+        {"everyone may read and write", 0666, 5},
+    };
+    const gid_t group = geteuid() == 0 ? OTHER_GROUP : getegid();
+    // Set for new files only: the files opened here keep their modes.
+    ASSERT_EQ(SetNewFileProtection(FileProtection{0600, 0}), NO_ERROR);
     for (const Case& c : cases) {
         const std::string path = PathOf("input.dat");
         WriteWholeFile(path, std::string(c.size, 'x'));
+        ASSERT_EQ(chown(path.c_str(), geteuid(), group), 0);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         HFILE handle = 0;
         FileProtection opened = {};
@@ -249,6 +321,8 @@
         FileProtection queried = {};
         uint64_t querySize = 0;
         ASSERT_EQ(QueryFileProtectionAndSize(handle, &queried, &querySize), NO_ERROR);
+        EXPECT_EQ(StatusOf(path).st_mode & 07777, c.mode) << c.what;
+        EXPECT_EQ(opened.group, static_cast<ULONG>(group)) << c.what;
         EXPECT_EQ(opened.permissions, c.mode & 0644) << c.what;
         EXPECT_EQ(opened.permissions, queried.permissions) << c.what;
         EXPECT_EQ(opened.group, queried.group) << c.what;
